The audio path tests are thin at the edges. The meters are checked for finiteness after a whole signal, so a NaN that shows for one block and then disappears goes unnoticed. It is also untested what an empty block does to a running slew and to the meters, whether one-sample blocks slew and delay correctly, how a trim that opposes the lag behaves, and whether a NaN or infinity keeps its place when its channel is delayed or inverted. Please cover these cases, because hosts can produce them and a regression would pass silently. Processor behaviour must not change.

The test that feeds a NaN and an infinity through the running punch calls `rig.process (io, 512)` and looks at the meters only once the whole signal has passed. That is enough for an infinity, because multiplying it by the decay factor leaves it infinite. It is weak for a NaN, because a meter that takes the larger of two values can lose a NaN again on a later block. A host's editor reading the meter in between would still see the bad value.

`Rig::process` already accepts a callback that receives each block's index, so the fix needs no new machinery. I pass a callback that checks both meters after every block. The checks at the end of that test stay as they are. They become redundant, but they carry the comment about an infinity that never decays, and I do not want to drop any check.

The same two assertions are needed in three tests, so I put them in a small helper beside `allFinite`. It takes the rig and the block index, and prints the index on failure. Without the index, a failure in a run of many blocks would not say whether the bad block itself or a later one was at fault.

The punch test expects its bad samples where they went in, at `io[0][600]` and `io[1][700]`. That says nothing about bad samples that wait in the delay line. I therefore add a test with a trim of 5 and the polarity on, in blocks of 64. The NaN goes in at sample 62 of channel 0 and a negative infinity at sample 63, which are the last two samples of the first block. They have to come out at 67 and 68, which lie in the second block, so they must survive the block boundary.

In the same test, channel 1 gets a positive infinity at sample 70. It is the B side, so it is not delayed but is inverted, and it must come out as a negative infinity at sample 70. The remaining samples are compared exactly with `delayed`, using a shift of 5 for channel 0 and a gain of -1 for channel 1. The NaN has to be cleared on both sides first, since a NaN never compares equal to itself. The infinities can stay, because equal infinities do compare equal.

I leave the punch off in that new test. With filters running, I could only ask that the other samples are finite, whereas a plain delay allows an exact comparison. The case with running filters is already handled by the existing test, so the two complement each other.

For empty blocks, the present lines check that a block with samples but no channels sets `mono`, and that `applied` is 0 afterwards. What is missing is the opposite direction of the flag. I add an empty stereo block while `mono` is true, which must leave it true, and then a stereo block with samples, which must clear it. Otherwise a processor that updated the flag from an empty buffer's channel count could go unnoticed in this direction.

The value 0 for `applied` is also what an idle unit publishes, so it cannot show whether an empty block advances the slew. The new test gives the unit a target of 10 and processes one block, which brings the applied value to 4. An empty block must then leave `lag` and `applied` at 4 and both meters at their exact readings. The next block with samples must apply 8. If the empty block counted as a slew step, that block would apply 10 instead.

I also compare the samples of that following block, since an empty block could disturb the delay line without touching any published value. Channel 0 must read the input 8 samples back and channel 1 must pass through. I require both meter readings to be above zero before the empty block, because a reading of 0 would survive any decay and the comparison would prove nothing.

Blocks of one sample are the other extreme. The slew limit is 4 samples per block, whatever the block's length, so with a target of 10 the applied values are 4, 8 and then 10 from the third sample on. The delay is then always longer than the block, and every delayed sample must come from an earlier call. The first three outputs are silent under any of these delays, so the whole of channel 0 can be compared with a constant delay of 10.

In the table of delay cases, a trim that opposes the lag deserves its own row. With a target of 10 and a trim of -8, the lag goes through 4, 8 and 10, so the applied values are -4, 0 and 2. The delay starts on channel B, disappears, and then appears on channel A. That last step requires channel A's earlier input to have been stored while the channel was not delayed. None of the neighbouring rows changes sign between blocks, so this is a real addition.

The other rows are smaller. A target of 0.5 must round to 0 and a target of -3.5 to -4, which pins the even neighbour at zero and on the negative side. Two rows with a target of -3 delay and invert the same channel, once without swap and once with it. The nearby `swapAndPolarity` row has a positive lag, so there the delay and the inversion fall on different channels. I deliberately leave out a fractional lag combined with an odd trim, because its result would depend on whether rounding comes before or after the trim is added.

The test for channels past the pair compares `io[2]` with its input. I put an infinity at sample 100 of that third channel. It must come out unchanged, and the meters must stay finite, which would fail if anything took a peak over the whole buffer. An infinity is the right value here, since a NaN would break the vector comparison. The existing hit count and the checks that the pair changes stay in place.

I considered non-finite values in `targetLag` as well, but nothing in these tests states what the processor should do with them, so any expectation would be a guess. The same goes for the exact meter reading after a bad sample, where I ask only that it is finite. The expectations I do add rest on the delay, slew and polarity rules that these tests already describe. The one thing that still has to be checked by running them is that the processor publishes a finite meter in the very block that carries the bad sample, which the existing test probably intends already.

@@ -22,6 +22,13 @@
                 return false;
 
         return true;
+    }
+
+    // Meant to be called after each block: a NaN in a meter may be gone again one block later.
+    void expectFiniteMeters (Rig& rig, int block)
+    {
+        EXPECT_TRUE (std::isfinite (rig->peak1.load())) << "peak1, block " << block;
+        EXPECT_TRUE (std::isfinite (rig->peak2.load())) << "peak2, block " << block;
     }
 }
 
@@ -104,6 +111,15 @@
     DelayCase { "trimAdds",        10.0f,  true,  3,  false, false, { 7, 11, 13 } },
     DelayCase { "trackOffFreezes", 10.0f,  false, 2,  false, false, { 2, 2, 2 } },
     DelayCase { "swapAndPolarity", 3.0f,   true,  0,  true,  true,  { 3, 3, 3 } },
+    // The even neighbour of 0.5 is 0, and that of -3.5 is -4.
+    DelayCase { "halfRoundsToZero", 0.5f,  true,  0,  false, false, { 0, 0, 0 } },
+    DelayCase { "negativeHalfDownToEven", -3.5f, true, 0, false, false, { -4, -4, -4 } },
+    // The trim opposes the lag, so the delay moves from channel B to channel A on the way:
+    // 4 - 8, 8 - 8 and 10 - 8.
+    DelayCase { "trimCrossesZero", 10.0f,  true,  -8, false, false, { -4, 0, 2 } },
+    // The delayed channel is also the inverted one.
+    DelayCase { "polarityDelaysB", -3.0f,  true,  0,  false, true,  { -3, -3, -3 } },
+    DelayCase { "swapPolarityDelaysB", -3.0f, true, 0, true, true,  { -3, -3, -3 } },
     DelayCase { "polarityOnly",    0.0f,   true,  0,  false, true,  { 0, 0, 0 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -118,6 +134,28 @@
     // target is within one slew step, so a single block reaches it.
     EXPECT_EQ (rig->lag.load(), 2.5f);
     EXPECT_EQ (rig->applied.load(), 2.0f);
+}
+
+TEST (PD9AudioPath, OneSampleBlocksSlewAndDelay)
+{
+    Rig rig;
+    rig->targetLag.store (10.0f);
+
+    const Channels input { noise (blockSize, 1), noise (blockSize, 2) };
+    auto io = input;
+
+    for (int n = 0; n < blockSize; ++n)
+    {
+        rig.processBlock (io, n, 1);
+        // The slew limit counts blocks, not samples: 4, 8, then 10 for good.
+        ASSERT_EQ (rig->applied.load(), (float) std::min (10, 4 * (n + 1))) << "sample " << n;
+    }
+
+    // The delay is longer than a block throughout, so each delayed sample comes from an earlier
+    // call. The first three outputs are silent with any of the delays 4, 8 and 10, which makes the
+    // whole channel equal to one constant delay.
+    EXPECT_EQ (io[0], delayed (input[0], 10));
+    EXPECT_EQ (io[1], input[1]);
 }
 
 TEST (PD9AudioPath, EmptyBlocks)
@@ -139,6 +177,46 @@
     rig->processBlock (noChannels, midi);
     EXPECT_TRUE (rig->mono.load());
     EXPECT_EQ (rig->applied.load(), 0.0f);
+
+    // With the flag set, an empty stereo block does not clear it, but one with samples does.
+    juce::AudioBuffer<float> emptyStereo (2, 0);
+    rig->processBlock (emptyStereo, midi);
+    EXPECT_TRUE (rig->mono.load());
+    rig.processBlock (stereo, 0, blockSize);
+    EXPECT_FALSE (rig->mono.load());
+}
+
+TEST (PD9AudioPath, EmptyBlockHoldsSlewMetersAndDelayLine)
+{
+    Rig rig;
+    rig->targetLag.store (10.0f);
+
+    const Channels input { noise (2 * blockSize, 1), noise (2 * blockSize, 2) };
+    auto io = input;
+    rig.processBlock (io, 0, blockSize);
+    ASSERT_EQ (rig->applied.load(), 4.0f);
+
+    // A reading of 0 would survive any decay, so both meters must show something first.
+    const float peak1 = rig->peak1.load(), peak2 = rig->peak2.load();
+    ASSERT_GT (peak1, 0.0f);
+    ASSERT_GT (peak2, 0.0f);
+
+    juce::AudioBuffer<float> noSamples (2, 0);
+    juce::MidiBuffer midi;
+    rig->processBlock (noSamples, midi);
+    EXPECT_EQ (rig->lag.load(), 4.0f);
+    EXPECT_EQ (rig->applied.load(), 4.0f);
+    EXPECT_EQ (rig->peak1.load(), peak1);
+    EXPECT_EQ (rig->peak2.load(), peak2);
+
+    // The next block takes the second slew step, not the third, and reads on without a gap.
+    rig.processBlock (io, blockSize, blockSize);
+    ASSERT_EQ (rig->applied.load(), 8.0f);
+
+    for (int n = blockSize; n < 2 * blockSize; ++n)
+        ASSERT_EQ (io[0][(size_t) n], input[0][(size_t) (n - 8)]) << "sample " << n;
+
+    EXPECT_EQ (io[1], input[1]);
 }
 
 TEST (PD9AudioPath, ChannelsPastThePairAreUntouched)
@@ -152,6 +230,8 @@
     // Trim and polarity already alter the pair, so the hit count below is what shows that the
     // detector responded.
     io[0][0] = io[1][0] = 0.8f;   // a hit, so that the punch filters the pair
+    // An infinity, unlike a NaN, equals itself, so the comparison of the third channel still works.
+    io[2][100] = inf;
     const auto input = io;
     rig.processBlock (io, 0, 512);
 
@@ -159,6 +239,7 @@
     EXPECT_NE (io[0], input[0]);
     EXPECT_NE (io[1], input[1]);
     EXPECT_EQ (io[2], input[2]);
+    expectFiniteMeters (rig, 0);
 }
 
 TEST (PD9AudioPath, PeaksDecayPerBlockAndFollowBufferChannels)
@@ -221,7 +302,7 @@
     // punch, so they reach the filters while these are running.
     io[0][600] = notANumber;
     io[1][700] = inf;
-    rig.process (io, 512);
+    rig.process (io, 512, [&rig] (int block) { expectFiniteMeters (rig, block); });
 
     // Delay 0: the bad samples come out where they went in, everything else is finite.
     EXPECT_TRUE (std::isnan (io[0][600]));
@@ -239,3 +320,32 @@
     EXPECT_TRUE (std::isfinite (rig->peak1.load()));
     EXPECT_TRUE (std::isfinite (rig->peak2.load()));
 }
+
+TEST (PD9AudioPath, NonFiniteSamplesFollowDelayAndPolarity)
+{
+    // The punch stays off, so the other samples can be compared exactly.
+    Rig rig;
+    rig.set ("trim", 5.0f);
+    rig.set ("pol", 1.0f);
+
+    Channels input { noise (3 * blockSize, 1), noise (3 * blockSize, 2) };
+    // The last two samples of the first block come out in the second one, so they have to pass
+    // through the delay line.
+    input[0][62] = notANumber;
+    input[0][63] = -inf;
+    input[1][70] = inf;
+
+    auto io = input;
+    rig.process (io, blockSize, [&rig] (int block) { expectFiniteMeters (rig, block); });
+    ASSERT_EQ (rig->applied.load(), 5.0f);
+
+    // Channel 0 is delayed by 5 samples, channel 1 is inverted in place.
+    EXPECT_TRUE (std::isnan (io[0][67]));
+    EXPECT_EQ (io[0][68], -inf);
+    EXPECT_EQ (io[1][70], -inf);
+
+    // A NaN does not even equal itself, so it is cleared on both sides. The infinities stay.
+    input[0][62] = io[0][67] = 0.0f;
+    EXPECT_EQ (io[0], delayed (input[0], 5));
+    EXPECT_EQ (io[1], delayed (input[1], 0, -1.0f));
+}
